The client network tests say too little about the errors they receive. For a refused certificate they compare the message text alone, so an error of the wrong type with the same wording would pass. For a closed port they accept a message that stops before giving any cause. For a stalled server they accept any time-out error, whichever request it names. I want these tests to pin the error's type, the host and reason or the request it concerns, and the presence of an underlying cause, because callers recognise errors by type and users need the cause.

The tests for failing calls treat an error mostly as a piece of text. In the certificate cases the single check on the error is an `EXPECT_EQ` on `res.error()->Message()`. In the closed port test there is one type check, for `client::DialTipError`, and then a prefix comparison. The stalled server test asks whether the error is a `base::TimeoutError` and then turns to the elapsed seconds. In this program errors are values recognised by their dynamic type through `base::Is` and `base::As`, so the type and the fields are as much part of the result as the wording.

The certificate gap is easy to show with a value. Suppose the emulator listens on port 40123 and serves the untrusted certificate. The present check wants the text "Received invalid SSL certificate from 127.0.0.1:40123 - unknown authority". A plain `base::SimpleError` carrying exactly that text satisfies it, although code that looks for `client::InvalidSSLCert` would no longer find one. Under the new check `base::As<client::InvalidSSLCert>` gives a null pointer for that error, and the test fails and prints the message it got. The right error passes with `URL` equal to "127.0.0.1:40123" and `Reason` equal to "unknown authority".

The closed port gap is of a different sort. The present comparison uses `rfind` with position 0, so it states only how the message begins, and the expected prefix ends with the colon and blank after the quoted URL. A message that stops right there gives 0 and passes, although it tells the user nothing about what went wrong. With the new lines, the same error has an empty `detail()`, and the check that the detail is not empty fails. A detail such as "connection refused" passes, and its exact wording stays open.

I want the tip tested together with what it wraps. `DialTipError` offers its cause through `Cause()`, so I take that cause, require it to be a `base::http::DialError`, and check its method, URL and detail. After that I can replace the prefix comparison with full equality: the tip text, a line feed, and the cause's own `Message()`. This loosens nothing, because the cause's message is itself compared with GET, the quoted URL and the detail. It is also stricter, since anything inserted between the tip and the cause or appended after it now fails.

For the stalled server I keep the `base::TimeoutError` check and the two bounds on `seconds` as they are. The new checks come after them and ask for `base::http::TimeoutError`, which derives from that general type and also carries the request. This pins that the time-out reaches the caller as the transport's own error, naming the GET of the locations URL. I put them last on purpose: an `ASSERT_NE` leaves the test at once, and placed earlier it would hide the timing results when the type is wrong.

The certificate comparison appears in two tests and the transport checks are needed in two others, so I write one small function for each pair. Spelling the checks out in every test would be possible, but then the message format would again live in several places. `ExpectRefusedCertificate` takes the error, the port and the reason. `ExpectTransportError` takes a `TransportError` reference, which suits both the dial error and the time-out. Neither function is used twice within one run of a case, so a failure reported from inside it can still be traced to its test.

The `reason` column of the certificate table changes meaning slightly. Today it holds the separator as well, as in " - unknown authority", because it is appended straight after the port. The `Reason` field holds the bare reason, so the table should hold that too, and the function adds " - " when the reason is not empty. The expired case remains the important edge: its reason is the empty string, so the expected message still ends with the port number and a dangling separator would fail.

Two details need care. The pointers from `base::As` point into the error held by `res`, and `res` lives until the end of the scope in each place, so they stay valid. The expected URL for the stalled server is built from "http://127.0.0.1:" and `emu.port()`, the same form that the closed port test uses for its address. I rely on the emulator being plain HTTP in that test, which follows from it probably being built with default options there.

The comment above `Versioned` says that a new version value also has to change in `ClosedPortGivesTheTip`. As the stalled server test now compares the full URL too, that comment has to name both tests, or the next person to raise the version will miss one. I also include the headers that declare the transport errors and `InvalidSSLCert` directly, since the tests now use those types by name.

These are checks on existing behaviour, and no client code has to move for them. What I expect follows from the declared error types and from the texts that the tests already compare. The one inference is that `URL` and `Reason` hold exactly the host and reason printed in the message, which is how `InvalidSSLCert` describes its format. The wording of the transport's detail probably depends on the library underneath, so I require only that it is present.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 
+#include "base/http/errors.h"
 #include "base/http/transport.h"
+#include "client/api_client.h"
 #include "client/network_errors.h"
 #include "client/transport_settings.h"
 #include "client_core_support.h"
@@ -24,8 +26,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts the query for the calls in these tests. ClosedPortGivesTheTip compares the full URL,
-// "/v1/locations?version=2020-03-31", so a new version value has to change there too.
+// Checks that err is the client's certificate error for the emulator at port, by type, fields and
+// text. An empty reason leaves the message ending with the port number.
+void ExpectRefusedCertificate(const base::ErrorPtr& err, int port, const std::string& reason) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto* refused = base::As<client::InvalidSSLCert>(err);
+  ASSERT_NE(refused, nullptr) << base::MessageOf(err);
+  EXPECT_EQ(refused->URL, host);
+  EXPECT_EQ(refused->Reason, reason);
+  const std::string suffix = reason.empty() ? "" : " - " + reason;
+  EXPECT_EQ(refused->Message(), "Received invalid SSL certificate from " + host + suffix);
+}
+
+// Checks that err names the GET of url and says what went wrong; the wording of that is left open.
+void ExpectTransportError(const base::http::TransportError& err, const std::string& url) {
+  EXPECT_EQ(err.method(), "GET");
+  EXPECT_EQ(err.url(), url);
+  EXPECT_FALSE(err.detail().empty()) << err.Message();
+  EXPECT_EQ(err.Message(), "GET \"" + url + "\": " + err.detail());
+}
+
+// Starts the query for the calls in these tests. ClosedPortGivesTheTip and
+// StalledServerEndsAfterTheTimeoutSetting compare the full URL, "/v1/locations?version=2020-03-31",
+// so a new version value has to change there too.
 PlainBuilder Versioned() {
   PlainBuilder b;
   b.query = {{"version", "2020-03-31"}};
@@ -45,13 +68,13 @@
 TEST(ClientNetwork, RefusedCertificatesNameTheHostAndTheReason) {
   struct Case {
     const char* cert;
-    // Appended directly after the port and compared for equality. For "expired" it is empty, so
-    // the message must end with the port number itself.
-    const char* reason;  // after the host
+    // Compared for equality with the error's own reason. For "expired" it is empty, so the
+    // message must end with the port number itself.
+    const char* reason;
   };
   const Case cases[] = {
-      {"untrusted", " - unknown authority"},
-      {"wrong-host", " - not valid for the requested host"},
+      {"untrusted", "unknown authority"},
+      {"wrong-host", "not valid for the requested host"},
       {"expired", ""},
   };
   for (const auto& c : cases) {
@@ -80,8 +103,7 @@
     PlainBuilder b = Versioned();
     auto res = session.api().Get("/locations", b, &reader);
     ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error()->Message(),
-              "Received invalid SSL certificate from 127.0.0.1:" + std::to_string(emu.port()) + c.reason);
+    ExpectRefusedCertificate(res.error(), emu.port(), c.reason);
     // The message alone would not show when the refusal came. An empty log shows that no request,
     // and so no token, was sent over the refused connection.
     EXPECT_TRUE(emu.Requests().empty());
@@ -101,8 +123,7 @@
     PlainBuilder b = Versioned();
     auto res = session.api().Get("/locations", b, &reader);
     ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error()->Message(),
-              "Received invalid SSL certificate from 127.0.0.1:" + std::to_string(emu.port()) + " - unknown authority");
+    ExpectRefusedCertificate(res.error(), emu.port(), "unknown authority");
   }
   auto config = home.ReadHostConfig();
   config["SSLDisabled"] = true;
@@ -129,16 +150,16 @@
   PlainBuilder b = Versioned();
   auto res = session.api().Get("/locations", b, &reader);
   ASSERT_FALSE(res.ok());
-  EXPECT_TRUE(base::Is<client::DialTipError>(res.error()));
-  // rfind with position 0 can match at the start and nowhere else, so a result of 0 means "begins
-  // with". What follows the last colon is the connection error's own text and is left open.
-  EXPECT_EQ(res.error()->Message().rfind(
-                "TIP: If you are behind a firewall and require an HTTP proxy, verify the https_proxy environment "
-                "variable is correctly set. Else, check your network connection.\nGET \"" +
-                    closed + "/v1/locations?version=2020-03-31\": ",
-                0),
-            0u)
-      << res.error()->Message();
+  const auto* tip = base::As<client::DialTipError>(res.error());
+  ASSERT_NE(tip, nullptr) << res.error()->Message();
+  const auto* dial = base::As<base::http::DialError>(tip->Cause());
+  ASSERT_NE(dial, nullptr) << base::MessageOf(tip->Cause());
+  ExpectTransportError(*dial, closed + "/v1/locations?version=2020-03-31");
+  // The tip goes in front of the connection error's own message, which has to follow it whole.
+  EXPECT_EQ(tip->Message(),
+            "TIP: If you are behind a firewall and require an HTTP proxy, verify the https_proxy environment "
+            "variable is correctly set. Else, check your network connection.\n" +
+                dial->Message());
 }
 
 TEST(ClientNetwork, StalledServerEndsAfterTheTimeoutSetting) {
@@ -167,6 +188,11 @@
   // below 0.9, and the slack under 1 allows for timer rounding.
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 3.0);
+  // The transport's own error reaches the caller and names the request that got no answer.
+  const auto* timeout = base::As<base::http::TimeoutError>(res.error());
+  ASSERT_NE(timeout, nullptr) << res.error()->Message();
+  ExpectTransportError(*timeout,
+                       "http://127.0.0.1:" + std::to_string(emu.port()) + "/v1/locations?version=2020-03-31");
 }
 
 TEST(ClientNetwork, HttpsProxyRoutesAndNoProxyBypasses) {
